The recording window in the message tests keeps only the number of each message it receives. If a message arrived with its WParam or LParam cut short, swapped with another message's, or delivered under the wrong window handle, the recorded list would look the same.

Let tests see the window and both parameters of what the recorder receives. Use that to cover sent messages, posted messages, messages taken from the queue and dispatched, messages from a worker thread, packed points, and window timers that share an id across two windows. Existing checks stay as they are.

TRecorder is the window that the message tests look through, and what it records limits what they can assert. Its procedure leaves the HWND and the LPARAM unnamed and pushes only the message number into Got. The WPARAM shows up only as the doubled answer, which helps a test that calls SendMessage and reads the result.

That leaves a gap for posted messages. PostMessage returns a bool, so the doubled WPARAM goes back to whatever dispatches the message and not to the test. A queue that stored the wrong parameters, or gave the second message the first one's values, would produce the same Got as a correct queue.

Take two posts to one window with the same number, WM_USER, the first carrying 1 and a large negative LPARAM, the second carrying 3 and 0. Under the present recorder, Got holds WM_USER twice. It holds exactly the same if the parameters are swapped or zeroed on the way. With the whole message recorded, the first entry must show 1 and the negative value, the second must show 3 and 0, and either fault fails.

The smallest way to close this is a second vector beside Got, which I call Full, holding a TMsg per message. TMsg already has the fields hwnd, message, wParam and lParam, so no new record type is needed. The procedure names its four arguments and builds the TMsg from them. I take the handle from the argument and not from the recorder's own Wnd member, because the handle given to the procedure is one of the things to check.

I considered turning Got itself into a vector of TMsg. That would force a rewrite of the comparisons that use Got as a list of UINT, and those comparisons are short and clear. Keeping Got untouched means the present checks keep their exact meaning, at the cost of storing the number twice in a test helper. Widening the React callback would similarly disturb the handlers that take a UINT, so it stays as it is.

TMsg has no equality operator, and I cannot give it one in its header from here. A small function returning testing::AssertionResult compares the four fields and, on failure, prints both messages. That is better than four separate EXPECT_EQ lines at each use. It also takes typed parameters, so literals such as 5 convert to WPARAM without signed and unsigned comparison warnings.

The values need some thought. Small numbers would survive a cut to 32 bits, so I want one wide unsigned and one wide negative value. The recorder doubles the WPARAM as a signed LRESULT, so a value near the top of the range would overflow. All ones divided by five is 0x3333333333333333 with 64-bit words, and its double, 0x6666666666666666, still fits. The negated value serves as the LPARAM: cut to 32 bits and sign-extended, it would become a different number.

For SendMessage, two recorders each receive the same message number with different parameters. The first send uses both wide values and also checks that the answer is twice the wide WPARAM, so the return path is covered at full width too. The second uses 3 and -7. Each recorder must hold one message carrying its own handle, which shows that the procedure was given the right window.

For posting, I interleave two windows: the first, the second, then the first again, all with the number WM_USER. After ProcessMessages, the first window must hold two messages in posting order and the second window one. Using one number throughout is deliberate, since it leaves the parameters and the handle as the only way to tell the messages apart.

Messages.h says that PeekMessage with a null window takes the oldest message for any window, and that a look without removal leaves the message queued. The new case checks all four fields after a look and after a removal, with PendingMessageCount at 2 and then 1. Then DispatchMessage hands the taken message to the procedure, and it must arrive unchanged. I do not assert what DispatchMessage returns: it is probably the procedure's answer, but the header does not say so, and the parameters are the point here.

A worker thread takes another route into the user-interface thread, so it gets its own case. The worker posts one message and then sends two. The test loops on DeliverSentMessages until two messages have been recorded, and joins the worker before asserting anything, because a fatal assertion with a joinable std::thread would terminate the program. DeliverSentMessages is documented to run what other threads wait on, so the posted message should still be queued at that point, and it must arrive through ProcessMessages as the third. The answers must be 40 and 42 for WPARAMs of 20 and 21.

The packing of points is checked by direct calls, with a Y of 300 among the values. The new case posts points through the queue and unpacks what the recorder received, including the extremes of a signed 16-bit half and a negative Y. For example, a point of 300 and -5 must unpack to the same pair. I use WM_USER here and not WM_MOUSEMOVE, because a queue may reasonably merge mouse moves, and that is not what this case is about.

Window timers are set per window and id, yet two windows using the same id are worth pinning down. With id 7 on both, at 20 ms and 30 ms, advancing 60 ms must give three messages to the first window and two to the second, each carrying its own handle. Killing the first window's timer must leave the second active, so 30 ms more brings the second to three while the first stays at three. I leave the LPARAM of WM_TIMER unchecked, since Timers.h promises only the WParam.

All of this stays inside the tests, and no framework behaviour changes. The main thing to watch is that each new case ends with an empty queue, because PendingMessageCount counts the whole queue and later cases compare it with exact numbers. Each case pumps what it posts, and the recorder's destructor drops anything left for its handle.

@@ -17,14 +17,31 @@
 namespace fw {
 namespace {
 
+// Parameters that use the whole width of their types, so one cut short on its way shows. The
+// recorder below doubles WParam as a signed value; this one leaves room for that.
+constexpr WPARAM WideW = ~static_cast<WPARAM>(0) / 5;
+constexpr LPARAM WideL = -static_cast<LPARAM>(WideW);
+
+// Whether Got is the given message in every field; a failure prints both.
+testing::AssertionResult IsMessage(const TMsg& Got, HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+    if (Got.hwnd == Wnd && Got.message == Msg && Got.wParam == W && Got.lParam == L)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got window " << Got.hwnd << " message " << Got.message << " (" << Got.wParam << ", "
+           << Got.lParam << "), expected window " << Wnd << " message " << Msg << " (" << W << ", "
+           << L << ")";
+}
+
 // A bare window that records what reaches it.
 struct TRecorder {
     std::vector<UINT> Got;
+    std::vector<TMsg> Full; // the same messages with their window and parameters
     std::function<void(UINT)> React;
     HWND Wnd = nullptr;
     TRecorder() {
-        Wnd = CreateWindowHandle([this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        Wnd = CreateWindowHandle([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             Got.push_back(m);
+            Full.push_back(TMsg{h, m, w, l});
             if (React) React(m);
             // The answer is the doubled WParam, so a test can tell the procedure's result came
             // back.
@@ -43,6 +60,16 @@
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 1, 0), 0);
 }
 
+TEST(Messages, SendPassesTheWindowAndBothParameters) {
+    TRecorder a, b;
+    EXPECT_EQ(SendMessage(a.Wnd, WM_USER + 1, WideW, WideL), static_cast<LRESULT>(WideW) * 2);
+    EXPECT_EQ(SendMessage(b.Wnd, WM_USER + 1, 3, -7), 6);
+    ASSERT_EQ(a.Full.size(), 1u);
+    EXPECT_TRUE(IsMessage(a.Full[0], a.Wnd, WM_USER + 1, WideW, WideL));
+    ASSERT_EQ(b.Full.size(), 1u);
+    EXPECT_TRUE(IsMessage(b.Full[0], b.Wnd, WM_USER + 1, 3, -7));
+}
+
 TEST(Messages, PostedMessagesWaitForThePumpInOrder) {
     TRecorder r;
     EXPECT_TRUE(PostMessage(r.Wnd, WM_USER + 1, 0, 0));
@@ -52,6 +79,20 @@
     ProcessMessages();
     EXPECT_EQ(r.Got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST(Messages, PostedMessagesKeepTheirWindowAndParameters) {
+    TRecorder a, b;
+    // One number for all three, so only the window and the parameters tell them apart.
+    PostMessage(a.Wnd, WM_USER, 1, WideL);
+    PostMessage(b.Wnd, WM_USER, WideW, 2);
+    PostMessage(a.Wnd, WM_USER, 3, 0);
+    ProcessMessages();
+    ASSERT_EQ(a.Full.size(), 2u);
+    EXPECT_TRUE(IsMessage(a.Full[0], a.Wnd, WM_USER, 1, WideL));
+    EXPECT_TRUE(IsMessage(a.Full[1], a.Wnd, WM_USER, 3, 0));
+    ASSERT_EQ(b.Full.size(), 1u);
+    EXPECT_TRUE(IsMessage(b.Full[0], b.Wnd, WM_USER, WideW, 2));
 }
 
 TEST(Messages, MessagesPostedWhilePumpingArePumpedToo) {
@@ -166,6 +207,30 @@
     EXPECT_EQ(a.Got, std::vector<UINT>{WM_USER + 1});
 }
 
+TEST(Messages, PeekedMessagesComeWholeAndCanBeDispatched) {
+    TRecorder a, b;
+    PostMessage(a.Wnd, WM_USER + 1, WideW, -4);
+    PostMessage(b.Wnd, WM_USER + 2, 5, WideL);
+    TMsg m;
+    // A look fills in every field and leaves the message queued.
+    ASSERT_TRUE(PeekMessage(m, b.Wnd, false));
+    EXPECT_TRUE(IsMessage(m, b.Wnd, WM_USER + 2, 5, WideL));
+    EXPECT_EQ(PendingMessageCount(), 2);
+    // A null handle takes the oldest message, whichever window it is for.
+    ASSERT_TRUE(PeekMessage(m, nullptr, true));
+    EXPECT_TRUE(IsMessage(m, a.Wnd, WM_USER + 1, WideW, -4));
+    EXPECT_EQ(PendingMessageCount(), 1);
+    // Taking it calls no procedure; dispatching it does, with the same values.
+    EXPECT_TRUE(a.Full.empty());
+    DispatchMessage(m);
+    ASSERT_EQ(a.Full.size(), 1u);
+    EXPECT_TRUE(IsMessage(a.Full[0], a.Wnd, WM_USER + 1, WideW, -4));
+    EXPECT_TRUE(b.Full.empty());
+    ProcessMessages();
+    ASSERT_EQ(b.Full.size(), 1u);
+    EXPECT_TRUE(IsMessage(b.Full[0], b.Wnd, WM_USER + 2, 5, WideL));
+}
+
 TEST(Messages, SendFromAWorkerWaitsForTheUserInterfaceThread) {
     TRecorder r;
     LRESULT answer = 0;
@@ -181,11 +246,50 @@
     EXPECT_EQ(r.Got, std::vector<UINT>{WM_USER + 5});
 }
 
+TEST(Messages, MessagesFromAWorkerKeepTheirParameters) {
+    TRecorder r;
+    LRESULT first = 0, second = 0;
+    std::thread worker([&] {
+        PostMessage(r.Wnd, WM_USER + 7, WideW, WideL);
+        first = SendMessage(r.Wnd, WM_USER + 5, 20, WideL);
+        second = SendMessage(r.Wnd, WM_USER + 5, 21, -1);
+    });
+    // Only the two sent messages come through here; the posted one waits for the pump.
+    while (r.Full.size() < 2) {
+        DeliverSentMessages();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(second, 42);
+    ASSERT_EQ(r.Full.size(), 2u);
+    EXPECT_TRUE(IsMessage(r.Full[0], r.Wnd, WM_USER + 5, 20, WideL));
+    EXPECT_TRUE(IsMessage(r.Full[1], r.Wnd, WM_USER + 5, 21, -1));
+    ProcessMessages();
+    ASSERT_EQ(r.Full.size(), 3u);
+    EXPECT_TRUE(IsMessage(r.Full[2], r.Wnd, WM_USER + 7, WideW, WideL));
+}
+
 TEST(Messages, PointsPackAsSignedHalves) {
     // -5 occupies the low half as 0xFFFB; the signed 16-bit cast in LParamX restores -5.
     const LPARAM l = MakeLParam(-5, 300);
     EXPECT_EQ(LParamX(l), -5);
     EXPECT_EQ(LParamY(l), 300);
+}
+
+TEST(Messages, PackedPointsArriveAsTheyWerePosted) {
+    TRecorder r;
+    // Both signs in both halves, and the ends of the signed 16-bit range.
+    const std::vector<TPoint> points{{-5, 300}, {300, -5}, {-32768, 32767}, {32767, -32768}};
+    for (const TPoint& p : points)
+        PostMessage(r.Wnd, WM_USER, 0, PointToLParam(p));
+    ProcessMessages();
+    ASSERT_EQ(r.Full.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint got = LParamToPoint(r.Full[i].lParam);
+        EXPECT_EQ(got.X, points[i].X) << "point " << i;
+        EXPECT_EQ(got.Y, points[i].Y) << "point " << i;
+    }
 }
 
 // ---------------------------------------------------------------- timers
@@ -294,6 +398,30 @@
     EXPECT_FALSE(TimerActive(w, 7));
 }
 
+TEST(Timers, WindowsSharingATimerIdKeepTheirOwnTimers) {
+    TRecorder a, b;
+    SetTimer(a.Wnd, 7, 20);
+    SetTimer(b.Wnd, 7, 30);
+    AdvanceClock(60);
+    // a fires at 20, 40 and 60, b at 30 and 60.
+    EXPECT_EQ(a.Full.size(), 3u);
+    EXPECT_EQ(b.Full.size(), 2u);
+    for (const TRecorder* r : {&a, &b}) {
+        for (const TMsg& got : r->Full) {
+            EXPECT_EQ(got.hwnd, r->Wnd);
+            EXPECT_EQ(got.message, WM_TIMER);
+            EXPECT_EQ(got.wParam, 7u);
+        }
+    }
+    // Stopping a's timer leaves b's running under the same id.
+    EXPECT_TRUE(KillTimer(a.Wnd, 7));
+    EXPECT_FALSE(TimerActive(a.Wnd, 7));
+    EXPECT_TRUE(TimerActive(b.Wnd, 7));
+    AdvanceClock(30);
+    EXPECT_EQ(a.Full.size(), 3u);
+    EXPECT_EQ(b.Full.size(), 3u);
+}
+
 TEST(Timers, AnAnimationsWaitMovesTheClockAndLetsDueTimersFire) {
     TRecorder r;
     TTimer t(nullptr);
